The geometry of the gears and rollers is repeated by hand. The turning angles are worked out once for the position equations and again when the joint is placed. The two moment directions of the conical roller are spelled out separately for its velocity rows, its joint axes and its wrench. The comments themselves warn that these copies must agree. A correction made to one copy would silently leave the contact point, the rows or the moments describing different geometry. Please give these angles and directions a single definition each, with computed results staying exactly as they are.

Two pieces of geometry are written more than once here, and the comments admit it. In `equations` the turning angles of `l_eng_cyl` are formed from the coordinates, and `actualise_position` forms them again under a comment saying that the two must agree. In `lignes_cinematiques` the comment on the rows of `l_galet_con` says that the same two vectors also serve `axe_liaison` and `mise_a_jour_pas`, and that the three places must change together.

The danger is that nothing enforces that agreement. If the two angle formulas drift apart, the solver closes the loop on one position while the contact point and the stored cosines belong to another. Neither side would fail, because each is consistent on its own, so the error would only show as a slightly wrong contact or force.

A small case makes this concrete. Take `l_eng_cyl` with radii 20 and 40, q1 = 0.3, t = 0.5 and q4 = 2. Both copies now give θ1 = (1 - 12) / 60, about -0.183, and θ2 about 0.117. If someone reversed the sign of the helix term in `equations` alone, the equations would use (-1 - 12) / 60, about -0.217, while the placing would still use -0.183.

So I want one function that turns coordinates into turning angles, called from both sides. It has to be a template over the number type, because `equations` runs on `Tjet` values to get exact derivatives, while `actualise_position` works on plain doubles. `equations` is already a template for that reason, so `angles_tournants` fits the way the file works.

An alternative would be for `equations` to read the angles that the joint already stores in `angles_aux`. That would be wrong. Those are plain values without derivatives, so the coefficients of q1 and q4 that enter through the angles would disappear from the rows. The angles have to be computed from the jets themselves, which is why I share the formula and not its result.

The rack kinds `l_pign_cr` and `l_galet_cr` need some care. Their θ1 is simply -q1, but their θ2 is a polar angle taken from `cos_q`, `sin_q` and the coordinates when the joint is placed. `angle_polaire` works on doubles only, and the rack equations do not use this angle. I therefore leave θ2 of the racks in `actualise_position`, set just after the shared angles, and say so in the comment on the new function.

Angles that a kind does not use must stay zero, so that their cosine is 1 and their sine 0 in the placing. `actualise_position` already starts from an array of zeros, and I keep that. In `equations` the array is value-initialised, which gives jets with zero value and zero derivatives. The shared function writes only the angles a kind defines, so θ2 of `l_eng_g` remains zero as it is today.

Inside `equations` I bind `theta1`, `theta2` and `theta3` as references to the array before the switch. The formulas for the individual kinds can then stay as they are written, and only their local definitions disappear. The expressions are the same and are evaluated in the same order, so the jets should carry the same values and derivatives. With radii 20 and 40, t = 0 and q1 = 0.3, the angles are still -0.2 and 0.1, and the arcs -4 and 4 still cancel.

The conical roller needs a different form of sharing. The velocity rows and the joint axes want two unit directions, (sd, cd·c1, -cd·s1) and (0, s1, c1). `mise_a_jour_pas` wants a combination of them weighted by the two solved moments. A helper returning the two directions would serve the first two, but the wrench would then multiply m2 by the finished product cd·c1, whereas today it computes m2·cd first. That changes the order of the multiplications and possibly the last bit of a result.

I prefer a helper, `vecteur_cone`, that takes the two components and returns the combined vector, using exactly the products that `mise_a_jour_pas` uses now. Calling it with 1 and 0 gives the second direction, and calling it with 0 and 1 gives the third. Multiplying by one and adding a zero product does not alter a finite value, so the rows and axes keep their numbers as well. At most the sign of a zero can differ, and that does not affect the sums they enter.

As a check, take `angle_aux` at 45° and θ1 = 0, with solved moments of 10 and 4. The present lines give e[4] = 7.071, e[5] = 7.071 and e[6] = 4, and `vecteur_cone(*this, 10, 4)` gives the same three numbers. At θ1 = 90° both give about 7.071, 4 and -7.071. The second row of directions at θ1 = 0 is (0.707, 0.707, 0), and the third is (0, 0, 1).

In `mise_a_jour_pas` there is an aliasing hazard that the existing comment points out: e[5] and e[6] hold the solved moments and are then overwritten with side-1 components. The helper receives both by value and returns a complete vector before the loop writes anything, so the separate copies `m2` and `m3` are no longer needed. The moment of the contact force is still added afterwards, as before.

The placing now goes through `geometrie`, so that the radii and `t` come from the same source as in the equations. That record also holds `cb` and `sb`, which the placing does not need, so it probably costs an extra sine and cosine per call. I accept this, since one source for the radii and the helix tangent is the point of the work. What I leave separate are the contact velocity rows and the closed forms in `integre_position`, and the comment in `equations` keeps warning about those.

Tests should pin the agreement and not just the numbers. For each kind, placing the joint at a known q and comparing `angles_aux` with hand values such as -0.2 and 0.1 covers the shared angles, and the racks deserve a case with q4 different from zero for θ2. For `l_galet_con`, a test can check at a nonzero θ1 that the moment coefficients of the last two velocity rows equal the side-1 components of `axe_liaison` for i = 2 and 3. It can also check that the wrench from two chosen moments matches the same combination of those axes once the contact force is zero.

@@ -94,26 +94,61 @@
     return direct;
 }
 
+// The turning angles θ1..θ3 that follow from the coordinates alone: on jets for the position
+// equations, on doubles for the placing of the joint. Only the angles that the kind defines are
+// written, so the caller passes an array of zeros. θ2 of the rack kinds is not written either:
+// no equation reads it, and actualise_position takes it from the placed pinion.
+template <class T>
+void angles_tournants(const Tgeometrie& g, const T q[7], T theta[4])
+{
+    const double r1 = g.r1, r2 = g.r2;
+    switch (g.type) {
+    case l_eng_cyl:
+        // Solves r1·θ1 + r2·θ2 = t·q4 with θ2 = q1 + θ1. With r1 = 20, r2 = 40, t = 0 and q1 =
+        // 0.3, θ1 is -0.2 and θ2 is 0.1, so the arcs are -4 and 4 and cancel. The sum r1 + r2 is a
+        // divisor and must not be zero.
+        theta[1] = (g.t * q[4] - r2 * q[1]) / (r1 + r2);
+        theta[2] = q[1] + theta[1];
+        break;
+    case l_galet_cyl:
+        theta[1] = -r2 * q[1] / (r1 + r2);
+        theta[2] = q[1] + theta[1];
+        break;
+    case l_eng_con:
+    case l_galet_con:
+        theta[1] = -q[1];
+        theta[2] = q[2];
+        break;
+    case l_eng_g:
+        theta[1] = -q[1];
+        theta[3] = q[3];
+        break;
+    case l_pign_cr:
+    case l_galet_cr: theta[1] = -q[1]; break;
+    default: break;
+    }
+}
+
 // The position equations e(q) = 0 of each kind, the turning angles being functions of q.
 template <class T>
 void equations(const Tgeometrie& g, const T q[7], T e[6])
 {
-    // Both the position rows and the acceleration rows come from these expressions. The velocity
-    // rows, the angles in actualise_position and the closed forms in integre_position are written
-    // out separately, so a change here has to be carried into them by hand.
+    // Both the position rows and the acceleration rows come from these expressions, and the
+    // turning angles are those of the placing. The velocity rows and the closed forms in
+    // integre_position are written out separately, so a change here has to be carried into them
+    // by hand.
     const double r1 = g.r1, r2 = g.r2;
+    T theta[4] = {};
+    angles_tournants(g, q, theta);
+    const T& theta1 = theta[1];
+    const T& theta2 = theta[2];
+    const T& theta3 = theta[3];
     switch (g.type) {
     case l_eng_cyl: {
-        // Solves r1·θ1 + r2·θ2 = t·q4 with θ2 = q1 + θ1. With r1 = 20, r2 = 40, t = 0 and q1 =
-        // 0.3, θ1 is -0.2 and θ2 is 0.1, so the arcs are -4 and 4 and cancel. The sum r1 + r2 is a
-        // divisor and must not be zero.
-        const T theta1 = (g.t * q[4] - r2 * q[1]) / (r1 + r2);
-        const T theta2 = q[1] + theta1;
         e[0] = r2 * sin(theta2) + (q[5] + r1) * sin(theta1) + q[6] * cos(theta1);
         break;
     }
     case l_galet_cyl: {
-        const T theta1 = -r2 * q[1] / (r1 + r2);
         e[0] = q[2];
         e[1] = q[3];
         e[2] = q[4];
@@ -138,8 +173,6 @@
     case l_eng_g: {
         // Written with cos β and sin β in place of the normal's nz and nx: the same equation
         // scaled by the normal's in-plane length, defined for every flank.
-        const T theta1 = -q[1];
-        const T theta3 = q[3];
         // With q4, q5 and q6 as integre_position sets them, the sine and cosine terms cancel and
         // r1·q1·cos β + r2·q3·sin β = 0 remains, the ratio between the two turning angles.
         e[0] = (q[6] * cos(theta1) + q[5] * sin(theta1) + (sin(theta1) - theta1) * r1) * g.cb +
@@ -150,8 +183,6 @@
     // The coordinates q4 to q6 do not enter the equation; integre_position sets them.
     case l_eng_con: e[0] = -r1 * q[1] - r2 * q[2]; break;
     case l_galet_con: {
-        const T theta1 = -q[1];
-        const T theta2 = q[2];
         e[0] = q[3];
         e[1] = r1 * theta1 - r2 * theta2;
         e[2] = q[4] - (1.0 - cos(theta2)) * r2;
@@ -178,6 +209,16 @@
     // With c = 0 and s = 1, (0, 1, 0) becomes (0, 0, 1). To follow the frame used in
     // resultats_liaison, whose second axis is (0, cos θ1, -sin θ1), the caller passes -sin θ1.
     return {{v[1], v[2] * c - v[3] * s, v[3] * c + v[2] * s}};
+}
+
+// The vector with components a and b along the two directions turned with the cone of
+// l_galet_con, on the side-1 axes. (1, 0) gives the second direction of axe_liaison and (0, 1)
+// the third; the velocity rows, the axes and the solved moments all take them from here.
+vecteur_3 vecteur_cone(const Tlsn_liaison& l, double a, double b)
+{
+    const double sd = std::sin(l.angle_aux), cd = std::cos(l.angle_aux);
+    const double c1 = l.cos_aux[1], s1 = l.sin_aux[1];
+    return {{a * sd, a * cd * c1 + b * s1, -a * cd * s1 + b * c1}};
 }
 
 bool est_conique(Ttype_liaison type) { return type == l_eng_con || type == l_galet_con; }
@@ -258,38 +299,16 @@
     // The base placing comes first because the rack kinds read cos_q and sin_q below.
     Tlsn_liaison::actualise_position(complet);
     const double* x = q[courant];
-    const double r1 = rayons[1], r2 = rayons[2];
-    const double t = tangente(angle_helice);
+    const Tgeometrie g = geometrie(*this);
+    const double r1 = g.r1, r2 = g.r2, t = g.t;
     // An angle that a kind does not set stays zero, so its cosine is 1 and its sine 0. For l_eng_g
     // this holds for θ2.
     double theta[4] = {0.0, 0.0, 0.0, 0.0};
-    switch (type_liaison) {
-    case l_eng_cyl:
-        // The same expression as in equations(). The two must agree, or the contact point and the
-        // normal would belong to another position than the one the equations solve.
-        theta[1] = (t * x[4] - r2 * x[1]) / (r1 + r2);
-        theta[2] = x[1] + theta[1];
-        break;
-    case l_galet_cyl:
-        theta[1] = -r2 * x[1] / (r1 + r2);
-        theta[2] = x[1] + theta[1];
-        break;
-    case l_eng_con:
-    case l_galet_con:
-        theta[1] = -x[1];
-        theta[2] = x[2];
-        break;
-    case l_eng_g:
-        theta[1] = -x[1];
-        theta[3] = x[3];
-        break;
-    case l_pign_cr:
-    case l_galet_cr:
-        theta[1] = -x[1];
+    // equations() takes its angles from the same function, so the contact point and the normal
+    // belong to the position the equations solve.
+    angles_tournants(g, x, theta);
+    if (type_liaison == l_pign_cr || type_liaison == l_galet_cr)
         theta[2] = angle_polaire(x[6] * cos_q[1] - (r1 + x[5]) * sin_q[1], x[4]);
-        break;
-    default: break;
-    }
     for (int k = 1; k <= 3; ++k) {
         angles_aux[k] = theta[k];
         cos_aux[k] = std::cos(theta[k]);
@@ -364,16 +383,17 @@
     };
     std::vector<Trangee> rangees;
     // The first three rows cancel the contact velocity v - ω × pc along each side-1 axis. The last
-    // two cancel the rotation about the second and third directions of axe_liaison, and the same
-    // two vectors carry the moments in mise_a_jour_pas, so the three places must change together.
+    // two cancel the rotation about the second and third directions of axe_liaison, the same two
+    // vectors that carry the moments in mise_a_jour_pas.
     if (type_liaison == l_galet_con) {
-        const double sd = std::sin(angle_aux), cd = std::cos(angle_aux);
-        const double c1 = cos_aux[1], s1 = sin_aux[1];
+        // The third direction has no component along x, so its row names rates 2 and 3 only.
+        const vecteur_3 a2 = vecteur_cone(*this, 1.0, 0.0);
+        const vecteur_3 a3 = vecteur_cone(*this, 0.0, 1.0);
         rangees = {{{2, 3, 4}, {0, 0, -pc[3], pc[2], 1, 0, 0}},
                    {{1, 3, 5}, {0, pc[3], 0, -pc[1], 0, 1, 0}},
                    {{1, 2, 6}, {0, -pc[2], pc[1], 0, 0, 0, 1}},
-                   {{1, 2, 3}, {0, sd, cd * c1, -cd * s1, 0, 0, 0}},
-                   {{2, 3}, {0, 0, s1, c1, 0, 0, 0}}};
+                   {{1, 2, 3}, {0, a2[1], a2[2], a2[3], 0, 0, 0}},
+                   {{2, 3}, {0, 0, a3[2], a3[3], 0, 0, 0}}};
     } else {
         // The first two rows hold the angular rates 2 and 3 at zero, which is why the contact
         // velocity rows after them keep only the terms in rate 1.
@@ -434,10 +454,7 @@
         d = axes[1][i];
         return;
     }
-    const double sd = std::sin(angle_aux), cd = std::cos(angle_aux);
-    const double c1 = cos_aux[1], s1 = sin_aux[1];
-    const vecteur_3 local = i == 2 ? vecteur_3{{sd, cd * c1, -cd * s1}} : vecteur_3{{0.0, s1, c1}};
-    d = globale(*this, local);
+    d = globale(*this, i == 2 ? vecteur_cone(*this, 1.0, 0.0) : vecteur_cone(*this, 0.0, 1.0));
 }
 
 int32_t Tlsn_engrenage::mise_a_jour_pas(bool)
@@ -466,15 +483,10 @@
         return 0;
     }
     if (type_liaison == l_galet_con) {
-        // The two solved moments act about the axes turned with the cone.
-        const double sd = std::sin(angle_aux), cd = std::cos(angle_aux);
-        const double c1 = cos_aux[1], s1 = sin_aux[1];
-        // Both moments are saved first because e[5] and e[6] are overwritten with side-1
-        // components that each mix the two.
-        const double m2 = e[5], m3 = e[6];
-        e[4] = m2 * sd;
-        e[5] = m2 * cd * c1 + m3 * s1;
-        e[6] = -m2 * cd * s1 + m3 * c1;
+        // The two solved moments act about the axes turned with the cone. Both are read before
+        // the loop overwrites e[5] and e[6] with side-1 components that each mix the two.
+        const vecteur_3 moments = vecteur_cone(*this, e[5], e[6]);
+        for (int k = 1; k <= 3; ++k) e[k + 3] = moments[k];
     }
     const vecteur_3 m = vectoriel(vecteur_3{{e[1], e[2], e[3]}}, pc);
     // Here the moment of the contact force about centre 2 is added to the solved moments, whereas
